Without a command, qarvel always makes the whole report, even when a caller wants one family of records. With --json that includes reading the entire System Event Log. Add --only PARTS and --skip PARTS, taking comma-separated names, to choose what the report contains. The parts are inventory, devices, usage, ipmi, fru, health, disk-health, sel and sources, always made in that order. A partial text report should name its parts in its header. An unknown name, a selection that leaves nothing, or either option given together with a command should end with status 2. The default report must not change, and --help should explain both options.

When no command is given, main runs nine report functions one after another, from cli::report_inventory to cli::report_sources. Nothing on the command line influences which of them run. The only variation is the last argument of cli::report_sel, which receives json, so a JSON report asks for the whole System Event Log while a text report asks for its last entries.

That is awkward for anyone who wants one family of records. A script that needs the fan and temperature records as JSON also pays for the complete log, because json alone decides how much of it is read. On a real machine those reads go to the BMC and are probably the slowest part of the run. The commands do not fill this gap: hwmon and sel cover two families in their own form, and the usage text offers no command for inventory, FRU or IPMI records.

There is a second effect. The status becomes 1 as soon as out.missed() is above zero, whichever report found an export absent. Someone who only cares about the inventory gets a failure because a library lacks, say, the log exports. If only the chosen reports run, the count covers only the exports those reports look up, and the status answers the question the caller asked.

I considered adding one command per family, because run_commands already dispatches words. That dispatcher is declared in cli/report.h and implemented elsewhere, and commands have different semantics: they run in the order given and return their own status. What is wanted here is the same report with fewer sections, so options that belong to the report fit better, and the change stays inside this program's main file.

I want both directions. --only suits a script that needs one or two families, and --skip suits someone who wants everything except the log. Each takes comma-separated names, and giving an option again adds to its list. A part named by both is skipped, which gives a simple rule: start from the --only list, or from everything when there is none, then remove the --skip list.

The nine calls become a table of names and functions, and one loop walks it. The table is then the single source for the order, for the names the parser accepts and for the list printed by --help and by the unknown-name message, so these cannot drift apart. Eight of the functions take only the library and the printer, while report_sel takes a third argument and returns an int. A small template gives the eight a common signature, and make_sel passes json on as the all argument and ignores the result, just as main does today.

The order of the names on the command line must not matter. report_sources is documented as printed last, after every read, because it says which method answered for SMBIOS, IPMI, PCI and disks. Walking the table rather than the user's list keeps it last. What it prints when it is the only part chosen probably depends on whether the library has read anything by then; that still has to be checked, but it is the caller's explicit choice and I see no reason to forbid it.

Take --json --only sel,ipmi. In the present option loop --only matches neither --library nor --machine, so there is no way to express this, and plain --json makes all nine calls. With the new code the names set the positions of sel and ipmi in a bitset, and the loop calls report_ipmi first and report_sel second, with json true, so the log is still read whole. The other seven functions are not called. Without --json the header reads "# qarvel report: ipmi,sel".

Take --skip sel in text mode as the other example. The --only list is empty, so the selection is everything but sel: eight functions run, and the header lists inventory,devices,usage,ipmi,fru,health,disk-health,sources. With neither option, the selection has every bit set and the header is the bare "# qarvel report" line printed now. Naming all nine parts with --only gives that same line, which is right, since the report is then complete.

The header matters because a saved partial report should not be mistaken for a full one in which a machine simply had no answer. In JSON mode no header is printed today, and I keep it so: the document belongs to the Printer, and adding an entry would alter what its readers parse. A JSON reader who passes --only knows what was asked for.

Parsing needs care with empty names. A missing or empty value is already refused for --library and --machine, and the same check now covers the new options with its own wording, "list of report parts". Inside the list, "ipmi,,sel" and "sel," each contain an empty name, which matches no part, so they are refused like any misspelling. The search loop runs while start is at most the length of the string, which is what makes the trailing comma count. The message quotes the name and lists the valid ones.

Two combinations make no sense and should be refused before any library is loaded. A selection with a command would have no effect, because commands replace the report, and silently ignoring it would mislead. A selection that leaves nothing, such as --only sel --skip sel, would print an empty report with status 0. Both give status 2, like other command lines that cannot be used. The check sits ahead of the capture dispatch, so that it covers capture as well, which otherwise replaces the process.

I move the report block out of main into make_report, which returns the status. main then picks between run_commands and make_report, two calls of the same shape. The message about missing exports keeps its text, and library_path is passed along for it. The flushing and the count of refused capture files stay after both branches in main, so they apply to a partial report too.

A test should pin down that the default text report still begins with "# qarvel report" and holds the same sections in the same order. It should check that --only sel,ipmi and --only ipmi,sel give the same output, and that --skip sel equals the full report minus the log section and apart from the header. The status 2 cases deserve one check each: an unknown name, a trailing comma, a selection that leaves nothing, and --only together with a command such as hwmon. One more useful case is a library without the log exports, where --skip sel should no longer fail on their account.

@@ -1,10 +1,13 @@
 // qarvel: loads a Qarvel library with dlopen, as the management agent does, calls its
-// exports by name and prints every record they fill.
+// exports by name and prints every record they fill, or only the parts of that report that
+// --only and --skip choose.
 #include <dlfcn.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cerrno>
 
 #include <cstdio>
@@ -29,16 +32,103 @@
 
 namespace {
 
-// Goes to standard output for --help and to standard error after an unknown argument; the two %s
-// are filled with the default library and the simulated library.
+// Most reports need nothing but the library and the printer; this gives them the signature that
+// the table of parts holds.
+template <void (*Report)(const cli::Library&, cli::Printer&)>
+void plain(const cli::Library& library, cli::Printer& out, bool) {
+    Report(library, out);
+}
+
+// The System Event Log: its last entries in the text report, all of them in the JSON document.
+void make_sel(const cli::Library& library, cli::Printer& out, bool json) {
+    cli::report_sel(library, out, json);
+}
+
+// One part of the report: the name --only and --skip know it by and the function that makes it.
+struct Part {
+    const char* name;
+    void (*make)(const cli::Library& library, cli::Printer& out, bool json);
+};
+
+// The parts in the order they are made, whatever order the command line names them in; sources
+// stays last because it tells which method answered the reads before it.
+constexpr Part kParts[] = {
+    {"inventory", plain<cli::report_inventory>},
+    {"devices", plain<cli::report_devices>},
+    {"usage", plain<cli::report_usage>},
+    {"ipmi", plain<cli::report_ipmi>},
+    {"fru", plain<cli::report_fru>},
+    {"health", plain<cli::report_health>},
+    {"disk-health", plain<cli::report_disk_health>},
+    {"sel", make_sel},
+    {"sources", plain<cli::report_sources>},
+};
+constexpr std::size_t kPartCount = std::size(kParts);
+
+// A set of parts: bit i stands for kParts[i].
+using PartSet = std::bitset<kPartCount>;
+
+// The names of the parts in the set, in the order of the report, separated by commas.
+std::string part_names(const PartSet& parts) {
+    std::string names;
+    for (std::size_t i = 0; i < kPartCount; ++i) {
+        if (!parts[i]) continue;
+        if (!names.empty()) names += ",";
+        names += kParts[i].name;
+    }
+    return names;
+}
+
+// What --only and --skip ask for; without either, the whole report.
+class Selection {
+public:
+    // Adds the comma-separated names given to one of the two options. False, with the reason
+    // printed, when a name is no part of the report; an empty name, as in "sel,", is none.
+    bool read(const std::string& option, const std::string& names) {
+        PartSet& named = option == "--only" ? only_ : skip_;
+        for (std::size_t start = 0; start <= names.size();) {
+            std::size_t comma = std::min(names.find(',', start), names.size());
+            std::string name = names.substr(start, comma - start);
+            std::size_t part = 0;
+            while (part < kPartCount && name != kParts[part].name) ++part;
+            if (part == kPartCount) {
+                std::fprintf(stderr, "qarvel: %s: the report has no part '%s'; its parts are %s\n",
+                             option.c_str(), name.c_str(), part_names(~PartSet()).c_str());
+                return false;
+            }
+            named.set(part);
+            start = comma + 1;
+        }
+        return true;
+    }
+    // Whether either option was on the command line.
+    bool given() const { return only_.any() || skip_.any(); }
+    // The parts to make: those of --only, or all without it, less those of --skip.
+    PartSet chosen() const { return only_.none() ? ~skip_ : only_ & ~skip_; }
+
+private:
+    PartSet only_;
+    PartSet skip_;
+};
+
+// Goes to standard output for --help and to standard error after an unknown argument; the three %s
+// are filled with the default library, the simulated library and the names of the report's parts.
 void usage(std::FILE* out) {
     std::fprintf(out,
-                 "usage: qarvel [--library PATH] [--machine DIR] [--json] [COMMAND...]\n"
-                 "  Without a command, prints every record the library fills.\n"
+                 "usage: qarvel [--library PATH] [--machine DIR] [--json] [--only PARTS] [--skip PARTS]\n"
+                 "              [COMMAND...]\n"
+                 "  Without a command, prints every record the library fills, or the parts chosen.\n"
                  "  --library PATH  the library to load (default: %s)\n"
                  "  --machine DIR   the captured machine a simulated library serves (sets QARVEL_MACHINE;\n"
                  "                  the library defaults to %s)\n"
                  "  --json          the report, or what the commands printed, as one JSON document\n"
+                 "  --only PARTS    makes only these parts of the report, separated by commas:\n"
+                 "                  %s\n"
+                 "                  (health: the kernel's hwmon sensors and EDAC counts; sel: the System\n"
+                 "                  Event Log, whole with --json; sources: which method answered); they\n"
+                 "                  are made in the order above\n"
+                 "  --skip PARTS    makes the report without these parts, even those --only names\n"
+                 "                  Both may be given again to add names; neither goes with a command.\n"
                  "Commands, run in the order given in one process:\n"
                  "  threshold ENTITY TYPE WHICH VALUE\n"
                  "                  sets one threshold of every sensor of an IPMI entity and sensor type\n"
@@ -62,8 +152,8 @@
                  "                  the BMC, and DIR/MANIFEST lists what could not be read\n"
                  "The exit status is 1 when a call failed, the library lacks an export the report calls,\n"
                  "or the capture directory has a file the simulated library refused; 2 when the command\n"
-                 "line cannot be read.\n",
-                 QARVEL_DEFAULT_LIBRARY, QARVEL_SIM_LIBRARY);
+                 "line cannot be read or chooses no part of the report.\n",
+                 QARVEL_DEFAULT_LIBRARY, QARVEL_SIM_LIBRARY, part_names(~PartSet()).c_str());
 }
 
 // The capture problems the simulated library reports on a descriptor it is given.
@@ -147,6 +237,32 @@
     return 1;
 }
 
+// Makes the chosen parts of the report. The status is 1 when the library lacks an export that one
+// of them calls, else 0.
+int make_report(const cli::Library& library, cli::Printer& out, const Selection& selection, bool json,
+                const std::string& library_path) {
+    const PartSet chosen = selection.chosen();
+    // Only the text report gets a header; in text mode the document stream is stdout itself. A
+    // partial report names its parts there, so that a saved one is not taken for the whole.
+    if (!json) {
+        if (chosen.all())
+            std::printf("# qarvel report\n");
+        else
+            std::printf("# qarvel report: %s\n", part_names(chosen).c_str());
+    }
+    for (std::size_t i = 0; i < kPartCount; ++i) {
+        if (chosen[i]) kParts[i].make(library, out, json);
+    }
+    // missed() counts every missing() call the reports made, one for each export they looked
+    // up and did not find; a part that was not chosen looks up none.
+    if (out.missed() > 0) {
+        std::fprintf(stderr, "qarvel: %s lacks %d of the exports the report calls\n", library_path.c_str(),
+                     out.missed());
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Options are read up to the first word that does not start with '-'; every word from there on is
@@ -156,6 +272,7 @@
     std::string library_path;
     const char* machine = nullptr;
     bool json = false;
+    Selection selection;
     int first_command = argc;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -165,19 +282,23 @@
             first_command = i;  // the rest of the line is commands
             break;
         }
-        if (arg == "--library" || arg == "--machine") {
+        if (arg == "--library" || arg == "--machine" || arg == "--only" || arg == "--skip") {
             // A missing or empty value is an error with status 2 rather than being taken as an
-            // empty path.
+            // empty path or an empty list.
             if (i + 1 >= argc || argv[i + 1][0] == '\0') {
                 std::fprintf(stderr, "qarvel: %s needs a %s\n", arg.c_str(),
-                             arg == "--library" ? "library path" : "machine directory");
+                             arg == "--library"   ? "library path"
+                             : arg == "--machine" ? "machine directory"
+                                                  : "list of report parts");
                 return 2;
             }
             const char* value = argv[++i];
             if (arg == "--library")
                 library_path = value;
-            else
+            else if (arg == "--machine")
                 machine = value;
+            else if (!selection.read(arg, value))
+                return 2;  // read has already printed which name it refused
         } else if (arg == "--json") {
             json = true;
         } else if (arg == "--help" || arg == "-h") {
@@ -186,6 +307,19 @@
         } else {
             std::fprintf(stderr, "qarvel: unknown argument %s\n", arg.c_str());
             usage(stderr);
+            return 2;
+        }
+    }
+
+    // Commands replace the report, so a choice of its parts would go unheeded beside one; and a
+    // choice that leaves nothing would pass for a report of an empty machine.
+    if (selection.given()) {
+        if (first_command < argc) {
+            std::fprintf(stderr, "qarvel: --only and --skip choose parts of the report and go with no command\n");
+            return 2;
+        }
+        if (selection.chosen().none()) {
+            std::fprintf(stderr, "qarvel: --only and --skip leave no part of the report\n");
             return 2;
         }
     }
@@ -221,25 +355,7 @@
     if (first_command < argc) {
         status = cli::run_commands(library, out, argc - first_command, argv + first_command);
     } else {
-        // Only the text report gets this header; in text mode the document stream is stdout
-        // itself.
-        if (!json) std::printf("# qarvel report\n");
-        cli::report_inventory(library, out);
-        cli::report_devices(library, out);
-        cli::report_usage(library, out);
-        cli::report_ipmi(library, out);
-        cli::report_fru(library, out);
-        cli::report_health(library, out);
-        cli::report_disk_health(library, out);
-        cli::report_sel(library, out, json);
-        cli::report_sources(library, out);
-        // missed() counts every missing() call the reports made, one for each export they looked
-        // up and did not find.
-        if (out.missed() > 0) {
-            std::fprintf(stderr, "qarvel: %s lacks %d of the exports the report calls\n", library_path.c_str(),
-                         out.missed());
-            status = 1;
-        }
+        status = make_report(library, out, selection, json, library_path);
     }
     // Writes the JSON document when JSON was asked for; the text form was already written entry by
     // entry.
